The main window rule tests check selected examples and leave much of each rule open. Cover every combination of the five tray flags, and check that the popups which fit the work area stay inside it and apart at all four corners. Follow the popup timing through its wait, each fading step, and the mouse arriving early. Check that the status text follows the newest message, shows a page's progress and returns to "Ready", and that captions with an escaped ampersand still give their accelerator. Existing checks stay, and the program itself does not change.

These tests cover rules that are plain functions and small state objects, so wide coverage costs very little. Today each test picks a few inputs and compares the results. That catches a rule that is wrong at those inputs, but not one that is wrong next to them. I want the checks to state the rules over more of their range, while expecting only what the rules already promise.

The tray loop shows the gap well. It passes five Booleans to TrayRule and compares the icon and the window with the values written in the row c. A combination without a row is never tried, and the loop cannot say that one is missing. Five Booleans give 32 combinations, so there is no reason to sample them. I keep the rows, because they read as explained examples, and put a complete pass beside them.

For the complete pass I need the rule as an expression. The icon shows when a tray exists and at least one of three things holds: the icon is always on, the window is minimised with minimising to the tray switched on, or a balloon is showing. The window is visible unless a tray exists, the window is minimised to it and the icon is not always on. This follows the rule's description in its header, which also promises that the window never hides without a tray.

One example is the value 29 of the loop counter. It sets minimise to tray, minimised, balloon and tray available, and leaves icon always off. The expected result is a visible icon and a hidden window, since a balloon is no reason to bring the window back. With the value 13 the same flags apply without a tray, so the icon is absent and the window stays visible. I print the five flags in the trace in the same order as the existing loop, so that a failure reads the same way in both tests.

The popup checks compare exact rectangles. Near the end of that test there is one slot each for the top right and bottom left corners, and then a popup larger than the work area. Exact rectangles are good for fixing the convention, but they do not show that a whole set of popups works together. The properties a user would notice are that no popup leaves the work area and that none covers another.

So I check those properties directly for all four placements. The work area is 1000 by 500 pixels at (100, 50), and the popups are 320 by 80. With 2 pixels between them, a popup takes 322 by 82, which leaves room for 3 columns and 6 rows, hence slots 0 to 17. For the bottom right corner, slot 0 belongs at (778, 468) and slot 13, in the third column and second row, at (134, 386). Both lie inside the area. The offset origin matters too, because a mistake in adding the area's left or top edge could stay hidden with an area at zero.

For the spacing I widen each rectangle by 2 pixels on every side and require that it does not intersect an earlier one. Two popups with exactly 2 free pixels between them pass, and a gap of 1 pixel fails. I stop at slot 17 on purpose: what happens once the area is full is a separate question, and the header does not spell it out. The earlier rectangles are kept in a std::vector, so the file needs that header.

In the timing test, the steps with 5000 and 1000 ms of idle time both return kWaitUserMs, and then only AlphaBlend is checked. Nothing says which mode the object is in, or that it still considers itself running. I add both checks at that point: the mode is still pmmWaitUserActive and Running is true. The step with 999 ms that follows then marks a clear transition to pmmWaitTimeout.

The fading loop counts its steps and expects 45 in total, with a message saying that 44 of them fade by 4 and the last one closes. The loop body looks at neither the interval nor the opacity of a single step, so the message claims more than the loop verifies. I check both inside the loop whenever the step does not close. The opacity must be 250 minus 4 times the step number, which gives 246 after the first step and 74 after the forty-fourth. The interval must be kFadeStepMs, because 0 would stop the timer halfway through a fade.

I leave the closing step out of these inner checks. The popup is finished then, and its interval has no meaning that I want to fix. The opacity after the close needs no extra statement inside the loop either.

The mouse part ends once leaving the popup returns 3000 and the mode is pmmWaitTimeout. It does not show that the popup can fade again afterwards. One more step from there must return kFadeStepMs and switch AlphaBlend on. I also take a second popup that is still waiting for the user when the mouse arrives. Its last step was given 5000 ms of idle time, yet leaving must return 3000 and put it in pmmWaitTimeout, because leaving always starts the timeout anew.

For the status text, the message loop checks the mode, the text and the timer, but not that the text is to be written. The current mode passed in is sbmReady, so a message that is not written would never appear. I add that check, along with AppMsgShowTimeMs for each row, which ties the duration to the same table. After the loop, the page status is tried with a total of 0, and ProgressFraction is tried alone with 50 of 200. A page that reports 50 of 200 should carry 0.25 through ChooseStatusText as well, and totals of 0 and -10 should both give -1.

A separate test then covers the order of messages. An error is added and then an info message, so the text must be the info message at 2999 ms, even though a page has a status to show. At 3000 ms its time must be over, although an error would have had 5000 ms. After ClearAppMsgs the choice must be "Ready", marked for writing because the current mode was sbmAppMsg. I give all times relative to m_nAppMsgTick, so no test waits on the clock. Running commands also have a place in that priority, but they need a command object, and I leave them out of this work.

The caption checks take the accelerator from "E&xit" and find none in "Save && Close" or "Trailing&". The mixed form "Save && &Close" is the interesting one for CaptionAccel, since a scan that gives up at the first ampersand pair would pass all three of those and still miss the C. I add that case, and a caption without any ampersand, which has no accelerator and must come back from StripHotkey unchanged. I do not assert what StripHotkey makes of a trailing ampersand, because its description does not settle that.

@@ -8,6 +8,8 @@
 #include "platform/uTick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(MainWndRules, TrayRuleNeverHidesTheWindowWithoutATray)
 {
@@ -34,6 +36,22 @@
     }
 }
 
+TEST(MainWndRules, TrayRuleHoldsForEveryCombination)
+{
+    for (int n = 0; n < 32; ++n) {
+        const bool fMinimize = (n & 1) != 0;
+        const bool fAlways = (n & 2) != 0;
+        const bool fMinimized = (n & 4) != 0;
+        const bool fBalloon = (n & 8) != 0;
+        const bool fTray = (n & 16) != 0;
+        SCOPED_TRACE(testing::Message() << fMinimize << fAlways << fMinimized << fBalloon << fTray);
+        const TTrayState r = TrayRule(fMinimize, fAlways, fMinimized, fBalloon, fTray);
+        const bool fToTray = fMinimize && fMinimized;
+        EXPECT_EQ(r.m_fIconVisible, fTray && (fAlways || fToTray || fBalloon));
+        EXPECT_EQ(r.m_fWindowVisible, !fTray || fAlways || !fToTray);
+    }
+}
+
 TEST(MainWndRules, PopupsFillAColumnFromTheCornerThenTheNextInwards)
 {
     const QRect rArea(0, 0, 1000, 500); // right edge 1000, bottom 500
@@ -50,12 +68,35 @@
     EXPECT_EQ(PopupMsgRect(3, QSize(2000, 900), rArea, TPopupPlacement::ppTopLeft), QRect(2, 2, 2000, 900));
 }
 
+TEST(MainWndRules, PopupsThatFitStayInsideTheWorkAreaAndApart)
+{
+    const QRect rArea(100, 50, 1000, 500);
+    const QSize size(320, 80);
+    for (TPopupPlacement nPlace : {TPopupPlacement::ppTopLeft, TPopupPlacement::ppTopRight,
+                                   TPopupPlacement::ppBottomLeft, TPopupPlacement::ppBottomRight}) {
+        std::vector<QRect> aPlaced;
+        // 3 columns of 6 rows have room.
+        for (int nSlot = 0; nSlot < 18; ++nSlot) {
+            SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(nPlace) << ", slot " << nSlot);
+            const QRect r = PopupMsgRect(nSlot, size, rArea, nPlace);
+            EXPECT_EQ(r.size(), size);
+            EXPECT_TRUE(rArea.contains(r));
+            for (const QRect& rOther : aPlaced) {
+                EXPECT_FALSE(r.adjusted(-2, -2, 2, 2).intersects(rOther)) << "less than 2 pixels between them";
+            }
+            aPlaced.push_back(r);
+        }
+    }
+}
+
 TEST(MainWndRules, PopupStaysUntilTheUserIsActiveThenForTheTimeoutThenFades)
 {
     TPopupMsgTiming t(7);
     t.Start();
     EXPECT_EQ(t.Step(5000).m_nIntervalMs, TPopupMsgTiming::kWaitUserMs) << "the user is away";
     EXPECT_EQ(t.Step(1000).m_nIntervalMs, TPopupMsgTiming::kWaitUserMs);
+    EXPECT_EQ(t.Mode(), TPopupMsgTiming::TMode::pmmWaitUserActive);
+    EXPECT_TRUE(t.Running());
     EXPECT_FALSE(t.AlphaBlend());
     EXPECT_EQ(t.Step(999).m_nIntervalMs, 7000);
     EXPECT_EQ(t.Mode(), TPopupMsgTiming::TMode::pmmWaitTimeout);
@@ -67,6 +108,10 @@
     do {
         s = t.Step(0);
         ++nSteps;
+        if (!s.m_fClose) {
+            EXPECT_EQ(s.m_nIntervalMs, TPopupMsgTiming::kFadeStepMs) << "step " << nSteps;
+            EXPECT_EQ(t.Alpha(), 250 - 4 * nSteps);
+        }
     } while (!s.m_fClose && nSteps < 1000);
     EXPECT_TRUE(s.m_fClose);
     EXPECT_EQ(nSteps, 45) << "44 fading steps of 4, then the close";
@@ -82,6 +127,17 @@
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(h.MouseLeave(), 3000);
     EXPECT_EQ(h.Mode(), TPopupMsgTiming::TMode::pmmWaitTimeout);
+    EXPECT_EQ(h.Step(0).m_nIntervalMs, TPopupMsgTiming::kFadeStepMs) << "it fades again";
+    EXPECT_TRUE(h.AlphaBlend());
+
+    // The mouse over it while it still waits for the user: leaving starts the timeout too.
+    TPopupMsgTiming w(3);
+    w.Start();
+    w.Step(5000);
+    w.MouseEnter();
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.MouseLeave(), 3000);
+    EXPECT_EQ(w.Mode(), TPopupMsgTiming::TMode::pmmWaitTimeout);
 
     // Without a timeout it never fades.
     TPopupMsgTiming n(TPopupMsgTiming::kNoTimeout);
@@ -117,7 +173,9 @@
         r = ChooseStatusText(app, tAdded + c.nShowMs - 1, TStatusBarMode::sbmReady, nullptr);
         EXPECT_EQ(r.m_nMode, TStatusBarMode::sbmAppMsg);
         EXPECT_EQ(r.m_sText, QStringLiteral("Device Search: Found converter port (/dev/ttyUSB0)"));
+        EXPECT_TRUE(r.m_fWrite);
         EXPECT_TRUE(r.m_fTimer);
+        EXPECT_EQ(AppMsgShowTimeMs(c.nType), c.nShowMs);
         EXPECT_FALSE(AppMsgShowTimeOver(app, tAdded + c.nShowMs - 1));
         EXPECT_TRUE(AppMsgShowTimeOver(app, tAdded + c.nShowMs));
     }
@@ -127,7 +185,34 @@
     EXPECT_EQ(r.m_nMode, TStatusBarMode::sbmDocStatus);
     EXPECT_EQ(r.m_sText, QStringLiteral("Reading events"));
     EXPECT_LT(r.m_nProgress, 0.0f);
+    // A total above 0 gives the page's progress.
+    const TDocStatusInfo part{QStringLiteral("Reading events"), 50, 200};
+    r = ChooseStatusText(app, app.m_nAppMsgTick + 3000, TStatusBarMode::sbmAppMsg, &part);
+    EXPECT_FLOAT_EQ(r.m_nProgress, 0.25f);
     EXPECT_FLOAT_EQ(ProgressFraction(50, 200), 0.25f);
+    EXPECT_FLOAT_EQ(ProgressFraction(5, 0), -1.0f);
+    EXPECT_FLOAT_EQ(ProgressFraction(5, -10), -1.0f);
+}
+
+TEST(MainWndRules, StatusTextFollowsTheNewestMessageAndReturnsToReady)
+{
+    TApp app;
+    EXPECT_TRUE(AppMsgShowTimeOver(app, GetTickCount())) << "no message yet";
+    app.AddAppMsg(TLogMsgType::lmError, QStringLiteral("Device Search"), QStringLiteral("Port is busy"));
+    app.AddAppMsg(TLogMsgType::lmInfo, QStringLiteral("Device Search"), QStringLiteral("Port is open"));
+    const uint32_t tAdded = app.m_nAppMsgTick;
+    // The newest message goes before the page's status, for its own time and not the error's.
+    const TDocStatusInfo doc{QStringLiteral("Reading events"), 50, 200};
+    TStatusTextChoice r = ChooseStatusText(app, tAdded + 2999, TStatusBarMode::sbmReady, &doc);
+    EXPECT_EQ(r.m_nMode, TStatusBarMode::sbmAppMsg);
+    EXPECT_EQ(r.m_sText, QStringLiteral("Device Search: Port is open"));
+    EXPECT_TRUE(AppMsgShowTimeOver(app, tAdded + 3000));
+
+    app.ClearAppMsgs();
+    r = ChooseStatusText(app, tAdded + 1, TStatusBarMode::sbmAppMsg, nullptr);
+    EXPECT_EQ(r.m_nMode, TStatusBarMode::sbmReady);
+    EXPECT_EQ(r.m_sText, QStringLiteral("Ready"));
+    EXPECT_TRUE(r.m_fWrite);
 }
 
 TEST(MainWndRules, MenuCaptionsAndAccelerators)
@@ -137,4 +222,8 @@
     EXPECT_EQ(CaptionAccel(QStringLiteral("E&xit")), QChar('X'));
     EXPECT_EQ(CaptionAccel(QStringLiteral("Save && Close")), QChar());
     EXPECT_EQ(CaptionAccel(QStringLiteral("Trailing&")), QChar());
-}
+    // An escaped "&&" does not hide the prefix after it.
+    EXPECT_EQ(CaptionAccel(QStringLiteral("Save && &Close")), QChar('C'));
+    EXPECT_EQ(CaptionAccel(QStringLiteral("Exit")), QChar());
+    EXPECT_EQ(StripHotkey(QStringLiteral("Exit")), QStringLiteral("Exit"));
+}
